The cjpeg-mod tests can pass on output that is wrong. The pixel comparison accepts images of different sizes, the check of the shared quantiser table passes when there are no tables, and the third component's table is never compared for table 0. The Huffman test only compares byte counts, so a broken file would win. Please close these holes. Also cover more qualities, source and requested sampling factors, image sizes that do not fill whole blocks, and files with a profile, Exif data, both or neither, so that a regression in the converter shows up.

The most serious hole is in how the tests compare pixels. Both the colour test and the grey and CMYK test write EXPECT_LT on testutil::MeanAbsDiff with a limit of 4.0 or 8.0. MeanAbsDiff returns -1 when its two buffers differ in length, and -1 is below both limits. An upper bound alone therefore accepts exactly the result that is most clearly wrong.

The colour test is partly protected, because it also expects 320 * 200 * 3 samples in the output. The grey and CMYK test has no such line next to its comparison. Suppose the source decodes to 96 * 64 = 6144 grey samples and the output decodes to 3072. The present line evaluates -1 < 8.0 and passes. With a lower bound of 0.0 beside the upper one, the same input fails, and the message shows both sample counts.

I put the two bounds into one small function, ExpectClose, instead of repeating a second expectation at each call. The alternative is to have MeanAbsDiff report a huge value for unequal lengths, but that function is shared test support with a documented return value, and other tests may rely on it. Keeping the lower bound beside the upper one solves the problem where the result is used.

The second hole is the loop over got.quantTables in the colour test. It compares every table it finds with robidoux67, but it never says how many there should be. With an empty vector the body does not run and the test passes. The later part of the same test has the opposite problem: it indexes got.quantTables[0] and got.quantTables[1] directly, which is undefined behaviour if the vector is shorter, and it never looks at the third component.

Both cases ask the same question, so one function can answer it. ExpectSizeAndTables takes the decoded source and the decoded output, the table for the first component and the table for the others. It asserts the number of tables before reading any, and then compares each one and names the component that differs. For table 0 at quality 40 that means kAnnexKLuma scaled for component 0, and kAnnexKChroma scaled for components 1 and 2.

I take the expected count from source.components, not from the output, because an output that has lost a component would otherwise agree with itself. This also suits the YCCK case, where the source has four components and the output is expected to be CMYK, again with four. The function compares width and height as well as the number of samples, since a sample count alone cannot tell 96 by 64 from 64 by 96.

The test of -optimize compares two byte counts and discards the decoded results. If the optimised run exits successfully but writes a cut-off file, its size is smaller and EXPECT_LT is satisfied. I keep both JpegInfo values, require both to decode, and check that both have the source's dimensions and the same tables. The size comparison then concerns two complete files with equal settings.

I considered also requiring identical pixels from those two runs. Huffman coding is lossless, so equal pixels are likely, but that holds only if the encoder picks the same coefficients with and without the option. That would still have to be checked in the program, so I leave it out. The tables follow directly from the options that both runs pass, and the dimensions from the source.

The option values need more breadth too. The colour test covers quality 67 with table 3 and quality 40 with table 0. The scaling formula changes at 50, and the lower bound of a table entry matters only near the upper end. I run 10, 25, 50, 75 and 98 with both tables. At 10 the scale is 500 percent, so the luma entry 61 becomes 305 and is capped at 255. At 98 the scale is 4 percent, so the entry 10 gives (40 + 50) / 100 = 0 and is raised to 1.

Before those runs, two direct expectations on scaled pin the 255 and the 1, so the test says why 10 and 98 are there. I stay away from qualities 1 and 100, since how the program treats the ends of its range is a separate question. The source for this test is stored at quality 100 with 1x1 sampling, which makes it finer than all the outputs, including the one at 98.

For sampling I cross four pairs of factors, 1x1, 2x1, 1x2 and 2x2, as source and as request. That is sixteen conversions of a 96 by 64 image, which should be cheap. The risk being tested is that the source's factors leak into the output, and a source whose factors equal the requested ones cannot show that. Each source is first checked to really have the factors it was asked for, because otherwise a case could pass without proving anything. The grey and CMYK cases gain the matching check that every component is 1x1.

Dimensions deserve their own test, because JPEG codes blocks of 8 by 8 and a converter can easily keep the padding. I use 17 by 13, 8 by 9, 97 by 64 and 96 by 61, so that width and height are uneven both together and separately. For 17 by 13, the output must decode to 17 * 13 * 3 = 663 samples, while a padded image would have 24 * 16 * 3 = 1152. I do not set a pixel limit here, since such a small picture is probably steeper per sample and any limit would be a guess.

For the markers I test a profile and Exif data separately and together, and also a file with neither, where the output must not gain any. The interesting lengths are 65519 bytes, the most one APP2 marker can hold, and 65520, which needs a second marker for a single byte. A splitting error of one byte would show up there, while a profile of about 70000 bytes can pass it by. Here too the source is compared first, so a fault in making the input is not blamed on the converter.

The includes also need attention. The scaling code uses std::clamp, which belongs to algorithm, and the tests use uint16_t and std::pair, but none of the three headers is named directly. I add them, since the new cases use these types more. In the loops I use SCOPED_TRACE, so that a failure inside one of the shared checks still names its case. The existing limits of 4.0 and 8.0 stay as they are.

@@ -1,7 +1,10 @@
 // cjpeg-mod, the real program from the tools directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/images.h"
@@ -45,6 +48,28 @@
   return out;
 }
 
+// Checks that two decoded images differ by less than `limit` on average. MeanAbsDiff returns -1
+// for buffers of different lengths, which an upper limit alone would let through.
+void ExpectClose(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, double limit) {
+  const double diff = testutil::MeanAbsDiff(want, got);
+  EXPECT_GE(diff, 0.0) << want.size() << " and " << got.size() << " samples";
+  EXPECT_LT(diff, limit);
+}
+
+// Checks that `got` has the dimensions of `source` and one quantiser table per component: `first`
+// for the first component and `others` for the rest. The number of tables is asserted before any
+// is read, because a loop over no tables would pass.
+void ExpectSizeAndTables(const JpegInfo& source, const JpegInfo& got, const std::vector<uint16_t>& first,
+                         const std::vector<uint16_t>& others) {
+  EXPECT_EQ(source.width, got.width);
+  EXPECT_EQ(source.height, got.height);
+  EXPECT_EQ(source.pixels.size(), got.pixels.size());
+  ASSERT_EQ(static_cast<size_t>(source.components), got.quantTables.size());
+  for (size_t i = 0; i < got.quantTables.size(); ++i) {
+    EXPECT_EQ(i == 0 ? first : others, got.quantTables[i]) << "component " << i;
+  }
+}
+
 // Each test gets its own directory. Run only reports what happened, so failure tests use it
 // directly; Convert adds the expectations of a successful run and decodes standard output as a
 // JPEG.
@@ -105,11 +130,11 @@
   EXPECT_EQ(255, robidoux67[63]);  // 418 * 0.66 capped
   // Luma and chroma are expected to share this table, unlike table 0 below, which has a separate
   // one for chroma.
-  for (const auto& table : got.quantTables) EXPECT_EQ(robidoux67, table);
+  ExpectSizeAndTables(source, got, robidoux67, robidoux67);
   EXPECT_EQ(320 * 200 * 3u, got.pixels.size());
   // Both sides are decoded files, so the limit covers only what the second encoding loses, not the
   // loss already in the original.
-  EXPECT_LT(testutil::MeanAbsDiff(source.pixels, got.pixels), 4.0);
+  ExpectClose(source.pixels, got.pixels, 4.0);
 
   // Table 0 and another quality; the listed sampling goes to the first component.
   got = Convert(original, {"-quality", "40", "-sample", "2x1", "-quant-table", "0"});
@@ -117,8 +142,55 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {1, 1}}), got.sampling);
   // At 125 percent the first luma entry becomes (16 * 125 + 50) / 100 = 20 and the first chroma
   // entry (17 * 125 + 50) / 100 = 21.
-  EXPECT_EQ(scaled(kAnnexKLuma, 40), got.quantTables[0]);
-  EXPECT_EQ(scaled(kAnnexKChroma, 40), got.quantTables[1]);
+  ExpectSizeAndTables(source, got, scaled(kAnnexKLuma, 40), scaled(kAnnexKChroma, 40));
+}
+
+TEST_F(CjpegModTest, QualityScalesBothTablesOnEitherSideOfFifty) {
+  JpegParams params;
+  // The source is finer than all the outputs below.
+  params.quality = 100;
+  params.lumaH = params.lumaV = 1;
+  const std::string original = MakeJpeg(params);
+  const JpegInfo source = ReadJpeg(original);
+  ASSERT_TRUE(source.ok) << source.error;
+
+  // The outer qualities reach both bounds of an entry: 61 at 500 percent is 305, capped at 255, and
+  // 10 at 4 percent is (40 + 50) / 100 = 0, raised to 1.
+  EXPECT_EQ(255, scaled(kAnnexKLuma, 10)[7]);
+  EXPECT_EQ(1, scaled(kAnnexKLuma, 98)[2]);
+  for (const int quality : {10, 25, 50, 75, 98}) {
+    const std::string text = std::to_string(quality);
+    SCOPED_TRACE("quality " + text);
+    JpegInfo got = Convert(original, {"-quality", text, "-sample", "1x1", "-quant-table", "0"});
+    ASSERT_TRUE(got.ok) << got.error;
+    ExpectSizeAndTables(source, got, scaled(kAnnexKLuma, quality), scaled(kAnnexKChroma, quality));
+    got = Convert(original, {"-quality", text, "-sample", "1x1", "-quant-table", "3"});
+    ASSERT_TRUE(got.ok) << got.error;
+    ExpectSizeAndTables(source, got, scaled(kRobidoux, quality), scaled(kRobidoux, quality));
+  }
+}
+
+// Crosses source and requested factors, so that factors taken over from the source would show.
+TEST_F(CjpegModTest, RequestedSamplingReplacesThatOfTheSource) {
+  const std::vector<uint16_t> robidoux67 = scaled(kRobidoux, 67);
+  const std::pair<int, int> factors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& from : factors) {
+    JpegParams params;
+    params.lumaH = from.first;
+    params.lumaV = from.second;
+    const std::string original = MakeJpeg(params);
+    const JpegInfo source = ReadJpeg(original);
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_EQ((std::vector<std::pair<int, int>>{from, {1, 1}, {1, 1}}), source.sampling);
+    for (const auto& to : factors) {
+      const std::string sample = std::to_string(to.first) + "x" + std::to_string(to.second);
+      SCOPED_TRACE(std::to_string(from.first) + "x" + std::to_string(from.second) + " to " + sample);
+      JpegInfo got = Convert(original, {"-optimize", "-quality", "67", "-sample", sample, "-quant-table", "3"});
+      ASSERT_TRUE(got.ok) << got.error;
+      EXPECT_EQ((std::vector<std::pair<int, int>>{to, {1, 1}, {1, 1}}), got.sampling);
+      ExpectSizeAndTables(source, got, robidoux67, robidoux67);
+    }
+  }
 }
 
 // The two runs differ only in -optimize, so the size difference comes from that option alone.
@@ -126,8 +198,16 @@
   JpegParams params;
   const std::string original = MakeJpeg(params);
   size_t optimised = 0, plain = 0;
-  Convert(original, kServiceOptions, &optimised);
-  Convert(original, {"-quality", "67", "-sample", "1x1", "-quant-table", "3"}, &plain);
+  const JpegInfo source = ReadJpeg(original);
+  ASSERT_TRUE(source.ok) << source.error;
+  const JpegInfo with = Convert(original, kServiceOptions, &optimised);
+  const JpegInfo without = Convert(original, {"-quality", "67", "-sample", "1x1", "-quant-table", "3"}, &plain);
+  // A broken file can be small too, so both must decode, with the same dimensions and tables.
+  ASSERT_TRUE(with.ok) << with.error;
+  ASSERT_TRUE(without.ok) << without.error;
+  const std::vector<uint16_t> robidoux67 = scaled(kRobidoux, 67);
+  ExpectSizeAndTables(source, with, robidoux67, robidoux67);
+  ExpectSizeAndTables(source, without, robidoux67, robidoux67);
   EXPECT_LT(optimised, plain);
 }
 
@@ -162,7 +242,11 @@
     EXPECT_EQ(c.components, got.components) << c.name;
     EXPECT_EQ(c.input == JCS_CMYK, got.adobe) << c.name;  // how readers know the CMYK convention
     // Loose: a wrong convention (inverted CMYK, swapped channels) is off by far more.
-    EXPECT_LT(testutil::MeanAbsDiff(source.pixels, got.pixels), 8.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectClose(source.pixels, got.pixels, 8.0);
+    const std::vector<std::pair<int, int>> sampling(c.components, {1, 1});
+    EXPECT_EQ(sampling, got.sampling);
+    ExpectSizeAndTables(source, got, scaled(kRobidoux, 67), scaled(kRobidoux, 67));
   }
 }
 
@@ -202,4 +286,57 @@
             std::string(out.err.begin(), out.err.end()));
 }
 
+// JPEG codes whole 8x8 blocks, so the padding of these images must not become part of the output.
+TEST_F(CjpegModTest, SizesThatDoNotFillWholeBlocksAreKept) {
+  const std::vector<uint16_t> robidoux67 = scaled(kRobidoux, 67);
+  const std::pair<int, int> sizes[] = {{17, 13}, {8, 9}, {97, 64}, {96, 61}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+    JpegParams params;
+    params.width = size.first;
+    params.height = size.second;
+    const std::string original = MakeJpeg(params);
+    const JpegInfo source = ReadJpeg(original);
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_EQ(size.first, source.width);
+    ASSERT_EQ(size.second, source.height);
+    JpegInfo got = Convert(original, kServiceOptions);
+    ASSERT_TRUE(got.ok) << got.error;
+    ExpectSizeAndTables(source, got, robidoux67, robidoux67);
+  }
+}
+
+TEST_F(CjpegModTest, ProfileAndExifAreKeptTogetherAloneOrNotAtAll) {
+  const std::string profile = testutil::MinimalIccProfile();
+  const std::string exif = std::string("MM\0*\0\0\0\x08", 8) + "orientation and more";
+  struct Case {
+    const char* name;
+    std::string icc, exif;
+  };
+  // One APP2 marker holds at most 65519 profile bytes, so the last case needs a second marker for a
+  // single byte.
+  const Case cases[] = {
+      {"neither", "", ""},
+      {"profile only", profile, ""},
+      {"exif only", "", exif},
+      {"one full marker", profile + std::string(65519 - profile.size(), 'p'), exif},
+      {"one byte over", profile + std::string(65520 - profile.size(), 'p'), exif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegParams params;
+    params.icc = c.icc;
+    params.exif = c.exif;
+    const std::string original = MakeJpeg(params);
+    const JpegInfo source = ReadJpeg(original);
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_EQ(c.icc, source.icc);
+    ASSERT_EQ(c.exif, source.exif);
+    JpegInfo got = Convert(original, kServiceOptions);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(c.icc, got.icc);
+    EXPECT_EQ(c.exif, got.exif);
+  }
+}
+
 }  // namespace
